Parsers handed back to a thread's pool stay there for the thread's life, however many pile up. A thread on which many documents end holds their buffers long after the work is done. Bound how many idle parsers a thread keeps, favouring those with the larger buffers.

returnParser checks one thing about a parser before keeping it: its own capacity must not exceed retainedParserCapacity, which is 4 MiB. It never looks at how many parsers the pool already holds, so the pool can grow to the largest number of documents that were alive on the thread at once. Moves make it worse. JsonDocument is movable and gives its parser to the pool of the thread that destroys it. If one thread parses and another destroys, the second pool gains a parser for each document, and probably nothing there borrows them again.

I want a limit on the number of parsers, next to the existing limit on the size of each. A budget on summed capacity looks tempting, but parsers of tiny documents have almost no capacity and would still pile up, each with its own fixed overhead. A count of eight is a judgement: it leaves room for several documents open together, and with the 4 MiB limit it bounds the summed capacity of a pool at 32 MiB. The buffers take more memory than that figure, since capacity measures document size.

When the pool is full, simply dropping the returned parser would let eight small ones block a well-grown one for good. I therefore compare it with the smallest kept parser and let it take that place if its capacity is strictly larger. Otherwise it is destroyed when returnParser ends. Scanning eight entries costs little, and it happens only when the pool is full.

Take forty parsers of 1 MiB capacity returned to an empty pool with no borrowing in between: today all forty stay, afterwards eight do. If a full pool's smallest parser has a capacity of 2 KiB, a returned 1 MiB parser replaces it, while a returned 1 KiB parser is dropped. A null parser, as a moved-from document leaves, is still ignored. The pool is internal, so a test can pin down only the behaviour around it: hold more than eight documents at once, destroy them, some on another thread, and check that documents still open and later ones read correctly.

@@ -1,5 +1,6 @@
 #include "platform/JsonText.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +16,10 @@
 // A parser grown by a very large document is dropped rather than kept for the thread's life.
 constexpr size_t retainedParserCapacity = 4 * 1024 * 1024;
 
+// The most idle parsers a thread keeps. A document moved to another thread leaves its parser
+// there, so without a limit a thread that only destroys documents would gather them all.
+constexpr size_t retainedParserCount = 8;
+
 // Parsers keep their buffers between documents; each thread reuses its own.
 std::vector<std::unique_ptr<simdjson::dom::parser>>& parserPool() {
     thread_local std::vector<std::unique_ptr<simdjson::dom::parser>> pool;
@@ -31,9 +36,21 @@
     return parser;
 }
 
+// A full pool keeps the larger buffers, which spare later documents the most allocation.
 void returnParser(std::unique_ptr<simdjson::dom::parser> parser) {
-    if (parser && parser->capacity() <= retainedParserCapacity) {
-        parserPool().push_back(std::move(parser));
+    if (!parser || parser->capacity() > retainedParserCapacity) {
+        return;
+    }
+    auto& pool = parserPool();
+    if (pool.size() < retainedParserCount) {
+        pool.push_back(std::move(parser));
+        return;
+    }
+    const auto smallest = std::min_element(pool.begin(), pool.end(), [](const auto& left, const auto& right) {
+        return left->capacity() < right->capacity();
+    });
+    if ((*smallest)->capacity() < parser->capacity()) {
+        *smallest = std::move(parser);
     }
 }
 
